The support code for the pseudo-terminal tests repeats its descriptor and poll handling. Both destructors spell out the same guarded close for each descriptor, and the failure branch of the PtyPair constructor closes and resets by hand. PtyPair::read and waitReadable each set up their own poll and interpret its result separately, and the read loop mixes that interpretation with the actual reading. Please put each of these rules in one place, so that the loop is easy to follow and the rules cannot drift apart. Results, waiting times and the public interface must stay as they are.

Two small rules are written out repeatedly here. The first is how a descriptor is closed: compare it with zero, then call ::close. That pair stands twice in the PtyPair destructor and twice in the StopSignal destructor. The constructor's failure branch has a variant that closes master_ and then assigns -1 to it. The second rule is what a poll result means, which PtyPair::read and waitReadable each decide for themselves.

The larger cost is in the loop of PtyPair::read. After computing its wait, the body builds a pollfd array, chooses how many entries to pass, sorts the result into several cases, sizes a buffer, reads, and sorts the read result as well. It leaves through four separate break statements in that stretch and restarts through two continue statements. A reader who wants to know when the loop ends has to collect those exits one by one.

Really there are just three answers to a poll at this point: input can be read, nothing has happened yet, or waiting longer makes no sense. I name these Input::Ready, Input::NotYet and Input::Ended, and let pollInput return one of them. The loop then has a single condition for stopping after the poll: either the poll says Ended, or it says Ready and the read that follows fails for good.

The order of the checks inside pollInput matters more than its shape. Today POLLIN on the master is tested first, and the stop descriptor and the hang-up flags are considered only when POLLIN is absent. That is why bytes already on the line are still collected after a stop. pollInput keeps exactly this order, and the comment explaining it moves along with the check.

The stopFd >= 0 tests can go, because poll itself already covers that case. POSIX says that an entry with a negative fd is ignored and gets zero in revents. Always passing two entries therefore behaves like passing one when stopFd is -1: the second entry cannot wake the poll, and p[1].revents stays zero. I state this in the comment on pollInput, since the code would otherwise look as if it had forgotten a check.

Interrupted polls need care. The present loop breaks when poll returns a negative value and errno is anything but EINTR, and goes round again on EINTR or on a return of zero. In pollInput a negative return gives NotYet for EINTR and Ended otherwise. A return of zero needs no branch of its own, because both revents fields are zero then and the function falls through to NotYet.

Take a hang-up without input as an example. Suppose poll returns 1 with only POLLHUP set in p[0].revents and no stop descriptor. Today the loop enters the branch for missing POLLIN, skips the stop test because stopFd is -1, matches the hang-up mask and breaks, so the bytes gathered so far are returned. With pollInput the same flags fail the POLLIN test, match the mask and give Ended, and the loop breaks with the same bytes in out.

The reading half becomes appendInput. It limits the request to the smaller of n - out.size() and the 256-byte buffer, as the loop does now. For n = 300 with plenty of bytes waiting, the first read asks for 256 bytes and the next for the remaining 44, before and after. Keeping that limit matters, because bytes beyond n have to stay in the line for a later call, and the serial port tests do make several readMaster calls in a row.

The result of appendInput has to treat a read of zero bytes as the present code does. Today got == 0 matches neither the insert nor the else branch, so the loop simply continues. The new return value is true for got >= 0, and also for EINTR and EAGAIN, so only a negative result with another errno ends the loop. Since got is tested first, errno is consulted only right after a failed read, and the insert cannot disturb it.

waitReadable can then share pollInput by passing -1 as the stop descriptor and comparing the result with Input::Ready. It returns true today only when poll reports something and POLLIN is set, and that is precisely when pollInput returns Ready. With a wait of 1000 and a hang-up but no input, the present expression is false because POLLIN is missing; the new one is false because the answer is Ended. It still polls once and does not retry after EINTR.

For closing, closeFd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The constructor's failure branch needs that reset, so that ok() reports the failure and the destructor does not close the same number again. In the destructors the reset is harmless, because the object is going away. The order of closing stays the same: keepSlave_ before master_, and read_ before write_.

An owning descriptor class with its own destructor would be the more usual C++ answer, and it would make both destructors unnecessary. However, the members are plain int fields declared in the header, so that route changes the class layout and reaches beyond this source file. Helpers in an unnamed namespace remove the repetition without touching any declaration, and they add no name that other files could collide with.

I leave the deadline arithmetic ahead of the poll where it is. It is used once, and the value it stores in wait is passed on to pollInput unchanged. Moving it into a helper as well would shorten the loop a little further but would remove no duplication, and it would separate the time limit from the loop that it governs.

No caller has to change, since the signatures of readMaster, writeMaster and waitReadable are untouched. The existing tests already play request and answer through the master, both with a time limit and with a stop signal, so they exercise both ways into the loop. If I were to pin down one thing more, it would be the precedence: write some bytes to the slave, raise the stop signal, then call readMaster for more bytes than were written, and expect exactly the written ones back.

@@ -16,6 +16,51 @@
 
 namespace tarnix::testing {
 
+namespace {
+
+// Closes fd if it is open and sets it to -1, so that it is never closed a second time.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ended: waiting any longer makes no sense (stopped, hung up or failed).
+enum class Input { Ready, NotYet, Ended };
+
+// Polls fd once, along with stopFd. poll ignores a negative descriptor, so a stopFd of -1 means
+// that there is no stop signal.
+Input pollInput(int fd, int stopFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Input::NotYet : Input::Ended;
+    // Input is checked before the stop signal, so bytes already on the line are still
+    // collected after a stop.
+    if (p[0].revents & POLLIN)
+        return Input::Ready;
+    if (p[1].revents || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return Input::Ended;
+    return Input::NotYet;
+}
+
+// Reads fd once and appends the bytes to out; false when the read failed for good.
+bool appendInput(int fd, std::size_t n, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t buffer[256];
+    // Never lets out grow beyond n, leaving later bytes for the next call: n = 300 needs at
+    // least two reads, of up to 256 and then the rest.
+    const std::size_t want = std::min(n - out.size(), sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, want);
+    if (got > 0)
+        out.insert(out.end(), buffer, buffer + got);
+    return got >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -23,10 +68,8 @@
         return;
     char name[128];
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        // Makes ok() report the failure and keeps the destructor from closing the descriptor a
-        // second time.
-        master_ = -1;
+        // Leaves master_ at -1, so that ok() reports the failure.
+        closeFd(master_);
         return;
     }
     slavePath_ = name;
@@ -36,10 +79,8 @@
 
 PtyPair::~PtyPair()
 {
-    if (keepSlave_ >= 0)
-        ::close(keepSlave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeFd(keepSlave_);
+    closeFd(master_);
 }
 
 std::vector<std::uint8_t> PtyPair::readMaster(std::size_t n, int timeoutMs)
@@ -68,29 +109,8 @@
                 break;
             wait = static_cast<int>(left);
         }
-        pollfd p[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(p, stopFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        // Input is checked before the stop signal, so bytes already on the line are still
-        // collected after a stop.
-        if (!(p[0].revents & POLLIN)) {
-            if (stopFd >= 0 && p[1].revents)
-                break; // stopped, and nothing more on the line
-            if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-                break;
-            continue;
-        }
-        std::uint8_t buffer[256];
-        // Never takes more than the caller asked for, leaving later bytes for the next call: n =
-        // 300 needs at least two reads, of up to 256 and then the rest.
-        const std::size_t want = std::min(n - out.size(), sizeof buffer);
-        const ssize_t got = ::read(master_, buffer, want);
-        if (got > 0)
-            out.insert(out.end(), buffer, buffer + got);
-        else if (got < 0 && errno != EINTR && errno != EAGAIN)
+        const Input input = pollInput(master_, stopFd, wait);
+        if (input == Input::Ended || (input == Input::Ready && !appendInput(master_, n, out)))
             break;
     }
     return out;
@@ -124,10 +144,8 @@
 
 StopSignal::~StopSignal()
 {
-    if (read_ >= 0)
-        ::close(read_);
-    if (write_ >= 0)
-        ::close(write_);
+    closeFd(read_);
+    closeFd(write_);
 }
 
 void StopSignal::raise()
@@ -141,9 +159,8 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
     // A hang-up without input gives false, as do a time-out and a failed poll.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    return pollInput(fd, -1, timeoutMs) == Input::Ready;
 }
 
 } // namespace tarnix::testing
